The row lists behind the name search and the channel filter are put together by hand in several near-identical loops: the favourites, the radio rows, and the search within given rows, which has one loop for each of its two strategies. Numbering all rows of a list is also written out twice. The stream-type test for radio exists both where the index is built and in ChannelFilter::matches, so the two can drift apart and disagree about a channel. Please state each of these rules once. Results, their order and the "not known yet" answer must stay exactly as they are.

The results here are lists of row numbers, and the code keeps building them with the same few lines. The favourites branch of ChannelFilter::rows walks the channels and appends int(row) when the stream id is a favourite. ListIndex::of for channels walks them the same way and appends to radioRows. The search that takes `among` walks the given rows twice, once per strategy, and appends when a test holds. Only the test differs; the declaration, the loop and the append are repeated around it.

The second repetition is the full list of rows. The unrestricted search handles an empty search text by resizing a list to `count` and filling it with std::iota from 0. ChannelFilter::rows does the same for the "all" entry when there is no index and no search text, except that it gives the size to the constructor. Both yield 0 up to the size minus one, so they are one operation written in two spellings.

The third repetition matters most, because it is a rule and not just a loop. A channel counts as radio when its lower-cased stream type contains "radio", or else when its name does. The stream-type half is spelled out in ListIndex::of and again in ChannelFilter::matches. The live player screen model calls matches for single channels, while the index answers for the whole list. If someone changed the stream-type test in one place only, the two would disagree about the same channel, and nothing in the code would point that out.

I want three small building blocks in an anonymous namespace ahead of the FoldedNames section. allRows numbers a whole list. rowsWhere keeps the rows that pass a test, with one overload for a row count and one for a given list of rows. hasRadioType answers the stream-type question. None of them needs a class member, so the declarations other files rely on stay untouched.

For the radio rule I considered a single function that decides about a channel completely, and I decided against it. The index already holds folded names and asks index.names.contains, whereas matches folds the name on the spot through NameSearch::matches. One function taking only the channel would fold the name a second time, while the index is built, for each channel that its stream type has not already decided. Passing the name result in as a bool would compute it even when the stream type has already decided. Sharing only the stream-type half keeps the short-circuit on both sides.

I also leave the toLower call alone. It would be tempting to run the stream type through NameSearch::fold so that both halves look alike, but lower-casing and case folding are different operations and can differ for unusual characters. This work is about where the rule lives, not what it says, so hasRadioType contains the same expression that stands in both places today.

For the row loops, std::copy_if would suit the search within `among`, since that already has a range to read from. The favourites and radio loops have no such range, only a count, so they would first need a list of every row just to filter it. Two overloads of one helper, differing only in where the rows come from, read better at the call sites and allocate nothing extra.

The search within `among` keeps its two strategies. When among.size() is greater than size() / 4, it scans the whole buffer once, marks the hits in a std::vector<bool> and then picks from `among`; otherwise it asks contains for each row. With eight names the threshold is 2, so `among` = {5, 1} goes through contains and `among` = {5, 1, 7} goes through the marks. If the names of rows 1 and 7 match, the second call gives {1, 7} today, and it still does, because rowsWhere walks `among` from front to back.

The bounds check in the marks branch must survive the move. A row below 0 or not below size() would index outside `hit`, so row >= 0 && row < size() stays in front of the lookup inside the lambda, in the same order. The other branch has no check of its own today and passes the row straight to contains; the new lambda does the same, so whatever contains does with an odd row number is unaffected.

Take three channels as an example: "BBC One" with stream type "live", "Jazz FM" with "Radio_Streams", and "Radio Paris" with "live". Today the loop in ListIndex::of appends row 1 because of the stream type and row 2 because of the name, so radioRows is {1, 2}. With the shared pieces, rowsWhere calls its test for rows 0, 1 and 2. hasRadioType is true for row 1 only, the name test is true for row 2, and the result is again {1, 2}. ChannelFilter::matches under the radio entry agrees for each of the three.

The favourites branch needs some care with its return type. ChannelFilter::rows returns an optional, in which an empty list means that nothing is shown and nullopt means that the answer is not known yet. With no favourites the present code returns an empty QList<int>. The short form `return {}` would turn that into nullopt, so I return QList<int>() explicitly. The nullopt for a missing index, when the entry is not "all" or there is a search text, stays as it is.

With the same three channels and only the first and third stream ids among the favourites, the entry "fav" gives {0, 2} before and after, whether or not an index exists, because that branch comes before the index check. With no index, entry "all" and an empty search, the result is {0, 1, 2}, now from allRows(3). An empty channel list gives an empty list there, since a QList of size 0 leaves std::iota nothing to fill.

The main scan in the unrestricted search keeps its own loop. It does not test one row after another: a hit in the buffer names its row, and the scan goes on at the next row. Pressing that into rowsWhere would bring back the search per name that it avoids. Only its empty-search case changes there, and `rows` is then declared after that early return. The helpers hold no state, which matters because the indexes of large lists are built on a worker thread.

No caller has anything to adapt. A test should pin the agreement between the two radio paths: for channels that match by stream type, by name, by both and by neither, the rows from the index must be exactly those for which ChannelFilter::matches returns true. It should also run the search within given rows on both sides of the size() / 4 threshold with an unsorted `among`, and check that no favourites yields an empty list rather than nullopt. All of these hold with the present code too, so they guard the refactoring from both ends.

@@ -30,6 +30,51 @@
 }
 
 } // namespace NameSearch
+
+// ---- Row lists ------------------------------------------------------------
+
+namespace {
+
+// Every row of a list of `count` rows, ascending.
+QList<int> allRows(qsizetype count)
+{
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows of a list of `count` rows that pass `test`, ascending.
+template <typename Test>
+QList<int> rowsWhere(qsizetype count, Test test)
+{
+    QList<int> rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (test(int(row)))
+            rows.append(int(row));
+    }
+    return rows;
+}
+
+// The rows of `among` that pass `test`, in the order of `among`.
+template <typename Test>
+QList<int> rowsWhere(const QList<int> &among, Test test)
+{
+    QList<int> rows;
+    for (int row : among) {
+        if (test(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The stream type alone makes the channel a radio channel; failing that, its
+// name may still do so, which each caller tests with the folded text it has.
+bool hasRadioType(const LiveChannel &channel)
+{
+    return channel.streamType.toString().toLower().contains(ChannelFilter::radio);
+}
+
+} // namespace
 
 // ---- FoldedNames ----------------------------------------------------------
 
@@ -62,13 +107,10 @@
 
 QList<int> FoldedNames::search(QStringView foldedSearch) const
 {
+    const int count = size();
+    if (foldedSearch.isEmpty())
+        return allRows(count);
     QList<int> rows;
-    const int count = size();
-    if (foldedSearch.isEmpty()) {
-        rows.resize(count);
-        std::iota(rows.begin(), rows.end(), 0);
-        return rows;
-    }
     // One scan of the whole buffer; a hit names its row, and the scan goes on at
     // the next row, so each row is reported once. A hit that runs over the end of
     // its name (the search text holds a U+0000) is no match, and neither is any
@@ -98,23 +140,14 @@
 {
     if (foldedSearch.isEmpty())
         return among;
-    QList<int> rows;
     // A large share of the list: one scan of the buffer beats a search per name.
     if (among.size() > size() / 4) {
         std::vector<bool> hit(size_t(size()), false);
         for (int row : search(foldedSearch))
             hit[size_t(row)] = true;
-        for (int row : among) {
-            if (row >= 0 && row < size() && hit[size_t(row)])
-                rows.append(row);
-        }
-        return rows;
-    }
-    for (int row : among) {
-        if (contains(row, foldedSearch))
-            rows.append(row);
-    }
-    return rows;
+        return rowsWhere(among, [this, &hit](int row) { return row >= 0 && row < size() && hit[size_t(row)]; });
+    }
+    return rowsWhere(among, [this, foldedSearch](int row) { return contains(row, foldedSearch); });
 }
 
 // ---- ListIndex ------------------------------------------------------------
@@ -141,11 +174,9 @@
 ListIndex ListIndex::of(const QList<LiveChannel> &channels)
 {
     ListIndex index = indexOf(channels);
-    const QString word = ChannelFilter::radio;
-    for (qsizetype row = 0; row < channels.size(); ++row) {
-        if (channels.at(row).streamType.toString().toLower().contains(word) || index.names.contains(int(row), word))
-            index.radioRows.append(int(row));
-    }
+    index.radioRows = rowsWhere(channels.size(), [&channels, &index](int row) {
+        return hasRadioType(channels.at(row)) || index.names.contains(row, ChannelFilter::radio);
+    });
     return index;
 }
 
@@ -300,7 +331,7 @@
     if (entry == fav)
         return favorites.contains(channel.streamId);
     if (entry == radio)
-        return channel.streamType.toString().toLower().contains(radio) || NameSearch::matches(channel.name.toString(), radio);
+        return hasRadioType(channel) || NameSearch::matches(channel.name.toString(), radio);
     if (entry != all && channel.categoryId != entry)
         return false;
     return NameSearch::matches(channel.name.toString(), search);
@@ -310,21 +341,17 @@
                                const QString &search, const QSet<QString> &favorites)
 {
     if (entry == fav) {
-        QList<int> shown;
+        // An empty list, not nullopt: the answer is known.
         if (favorites.isEmpty())
-            return shown;
-        for (qsizetype row = 0; row < channels.size(); ++row) {
-            if (favorites.contains(channels.at(row).streamId))
-                shown.append(int(row));
-        }
-        return shown;
+            return QList<int>();
+        return rowsWhere(channels.size(), [&channels, &favorites](int row) {
+            return favorites.contains(channels.at(row).streamId);
+        });
     }
     if (!index) {
         if (entry != all || !search.isEmpty())
             return std::nullopt;
-        QList<int> shown(channels.size());
-        std::iota(shown.begin(), shown.end(), 0);
-        return shown;
+        return allRows(channels.size());
     }
     if (entry == radio)
         return index->radioRows;
